A profile name that matches a built-in multiband preset except for letter case is not recognised as that preset, although the section prefix in front of the name is accepted in any case. The run then goes ahead without the preset's settings. Such a name should apply the built-in preset, even over a user profile spelled that way. An exactly spelled preset must still win.

`LoadProfile` looks up `FProfile` with `indexOf` on the list from `ReadPresetNames`, and that comparison is case-sensitive. The name comes from a settings section, and `ProfileOfSection` is documented to accept the text before the dot in any case. So the two halves of one section name follow different rules: the prefix is forgiving and the preset name is not. If the names are A, blank, B and the section is `multibanddynamiccompressor.b`, the prefix is accepted and `FProfile` is `b`. `indexOf` then gives -1, the block that calls `LoadPreset` is skipped, and `LoadProfile` probably goes on to look for a stored profile called `b`. Nothing in the lookup signals that a preset was meant.

I want the lookup to ignore case, but only as a second choice. If it simply took the first case-insensitive match, a list holding `Soft` at position 0 and `soft` at position 1 would resolve `soft` to 0, whereas it resolves to 1 today. The search therefore returns at once on an exact match and otherwise remembers the first entry that differs only in case. With that, `b` in the example gives 2, `B` still gives 2, and `soft` still gives 1. For `SOFT`, which has no exact match, the result is 0, the earlier of the two entries.

I could instead normalise the name when the section is read, but `Profile()` exposes the remembered name, and rewriting it there would change what callers get back. Resolving the name at lookup time leaves `FProfile` as it was given. I put the search in a small function, `PresetIndexOf`, in the anonymous namespace beside `Section`. It walks the list by hand with `QString::compare`, because a case-sensitivity argument on the list's own `indexOf` is not available in every Qt version.

Blank entries need care, because the index is a position in the full list and the blanks count towards it. The search must run over the unfiltered list, or B would move from 2 to 1 and load the wrong preset. An empty `FProfile` must also not match a blank entry. The present condition tests for that separately, and I move the test into the search, which returns -1 for an empty name. The condition in `LoadProfile` can then be just `preset >= 0`. A name that matches no entry in any case also gives -1, so it takes the same path as now.

One result changes for a user. A stored profile whose name differs from a preset only in case now gives way to the preset, as one with exactly the preset's name already does. I accept that, since the class promises that a built-in preset's name applies the preset. A test should pin down the exact match, the match in another case, an exact match that comes after one in another case, the position after a blank entry, and the empty name.

@@ -16,6 +16,23 @@
 
 namespace {
 const QString Section = QStringLiteral("MultiBandDynamicCompressor");
+
+// The position of the preset called Name in Names, or -1 when there is none. Case is ignored, as
+// it is for the section in front of the name, but an exact match wins wherever it stands.
+int PresetIndexOf(const QStringList &Names, const QString &Name)
+{
+    // An empty name is no preset, and could otherwise match a blank entry.
+    if (Name.isEmpty())
+        return -1;
+    int otherCase = -1;
+    for (int i = 0; i < Names.size(); ++i) {
+        if (Names.at(i) == Name)
+            return i;
+        if (otherCase < 0 && Names.at(i).compare(Name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
 } // namespace
 
 TKlsMultiBandDynamicFilterForm::TKlsMultiBandDynamicFilterForm(QWidget *Owner)
@@ -63,10 +80,11 @@
 void TKlsMultiBandDynamicFilterForm::LoadProfile(TMultiBandDynamicCompressor &Compressor)
 {
     // The index is the position in the full list, blanks included: with the names A, blank, B,
-    // profile B loads preset 2. The test for an empty FProfile is needed because an empty name
-    // could otherwise match a blank entry.
-    const int preset = TMultiBandDynamicCompressorForm::ReadPresetNames().indexOf(FProfile);
-    if (!FProfile.isEmpty() && preset >= 0) {
+    // profile B loads preset 2, and so does profile b. A user profile whose name differs from a
+    // preset's only in case gives way to the preset, as one with the very same name does.
+    const int preset =
+        PresetIndexOf(TMultiBandDynamicCompressorForm::ReadPresetNames(), FProfile);
+    if (preset >= 0) {
         Compressor.LoadPreset(preset, true);
         return;
     }
